An application can install a texture filter, a frame detector, an audio observer and a snapshot function, but it has no clean way to switch them off again. An empty set of filter or detector functions is refused with -2 and the old callbacks keep running. A null audio function leaves the observer registered with the device, and a null snapshot function leaves the context stored.

Passing no functions should switch the callback off, return 0 and forget the application's context. Sets with only some functions missing must still give -2. The application's destroy function is not called on switching off.

The four setters treat "no function" in three different ways. The filter and detector setters pass whatever they get to their holder, and the holder answers -2 and stores nothing when any function is null. The audio setter accepts a null function but carries on as if a real one had arrived. The snapshot setter accepts it and stores the context next to it. An application that wants to stop one of these while the pusher lives on has to know which rule applies where.

The filter and the detector are the serious cases. Suppose an application has installed a filter with `&seen` as the context and then passes a set whose three functions are all null. Today `SetCustomFilterCallbacks` returns -2, the stored context is still `&seen`, and the next processed texture goes to the old function. With the new code the same call returns 0, the holder forgets `&seen`, and the holder gives the render plugin its own texture back. The detector behaves in the same way, with 0 as its answer once it has no callbacks.

I want to keep a clear line between an empty set and an incomplete one. A set with create and process but no destroy is almost certainly a mistake, and existing callers rely on -2 for it. So only a set with all three pointers null counts as a request to switch off. Anything else goes to `SetCallbacks` as before, so `{&FilterCreate, &FilterProcess, nullptr}` gives -2 under both the present and the new lines, and the callbacks installed earlier stay.

The holders already offer what I need. `ResetUserDataPtr` is declared as forgetting the context while the functions stay but are no longer called. That is exactly the switched-off state, and a later `SetCallbacks` with a full set replaces the whole record and switches the callbacks on again. Both callback structures have the same three member names and both holders have the same two methods, so one small template serves both setters and the rule cannot drift apart between them.

An alternative is to take the filter out of the render plugin with `SetCustomBeauty(nullptr)`. I reject it because the holder would then have to be linked again when the application installs a new filter, and I would have to check how the render plugin copes with a null filter in the middle of a preview. Emptying the holder leaves the plugins as they are and works whether or not a render plugin exists.

Another question is whether switching off should run the application's destroy function. I think it should not. The setter runs on the caller's thread, while a filter's destroy function probably expects the render's GL context to be current. Once the context is forgotten, the holder does not call destroy later either. The application therefore releases its own resources, and this belongs in the comment on the helper, because someone could easily assume the opposite.

The guard at the top of both setters stays in front of the new step. With no holder, or with the bridges released, the answer is 0 and nothing is touched, whether the set is full, incomplete or empty. The comment above the filter setter says that the holder's own result is otherwise passed on, with a null destroy function as the example. That is no longer the whole story for an empty set, so the comment has to say which sets still reach the holder's check.

For audio, a null function today still creates the observer object if there is none, stores the null function with the given context, and registers the object with the device. On a fresh pusher with a device, `SetAudioDataObserver(nullptr, &seen)` therefore ends with a registered observer that has nothing to call. With the new code that call creates no object, makes no device call and returns 0. If `&OnAudio` was installed before, the same call empties the stored record and then calls `UnRegisterAudioDataObserver`, so the device no longer has to deliver each captured block to it.

The order of those two steps matters. I empty the record first, so a block that arrives between the two steps already finds no function. It also covers the case where `audio_device_` is empty at that moment: there is nobody to unregister from, but the observer object can no longer reach the application. I keep the object itself in `audio_data_observer_`, because reusing one object is the present design and the next real function goes through the same registration as today.

I do not want to hold `observer_lock_` across the device call. The present code keeps that lock to the creation and the copy of the pointer, and the device may do its own locking or queueing inside registration, which would still have to be checked. The price is that a switch-off on one thread and an installation on another can interleave, so that the new function is stored but the observer ends up unregistered. The application has to put such calls in order, and I state that in the comment on the setter.

Switching off also does not wait for a call that is already running. The holders keep their function and context in a `SharedRecord`, where a reader takes one copy and uses it, so a block or frame in progress may still reach the old function just after the setter returns. Waiting would need a different kind of holder and could deadlock if an application switched a callback off from inside that same callback. The comments should warn about this, since the natural next step for an application is to free its context.

The snapshot function needs the least. Its holder hands a picture on only when a function is set, so a null function already stops the pictures. What is left is the context pointer, which is stored for no purpose, so I store null with a null function. `Snapshot` itself stays as it is, which means the render is still asked for pictures and they are dropped by the holder.

Tests should pin down that an empty set returns 0 after a full one and that neither process function is called afterwards, that an incomplete set still returns -2 and leaves the earlier callbacks working, and that a full set after an empty one works again. For audio, a device double should see one unregistration after an installed observer is switched off, no call at all when none was ever installed, and a fresh registration when a function is set again. The results for full sets and for real functions do not change.

@@ -11,36 +11,79 @@
 
 namespace engine {
 
+namespace {
+
+// True when every function of an application's callback set is null. Such a set is a request to
+// switch the callbacks off. A set that lacks only some functions is a mistake, which the holder
+// refuses.
+template <typename Callbacks>
+bool IsEmptySet(const Callbacks& callbacks) {
+  return callbacks.create == nullptr && callbacks.process == nullptr &&
+         callbacks.destroy == nullptr;
+}
+
+// Gives the set to its holder and passes the holder's result on, or switches the holder off for an
+// empty set, which always succeeds. The holder stays linked to its plugin in both cases, so a
+// later full set takes effect in the same way as a first one.
+//
+// Switching off does not call the application's destroy function: this is the caller's thread, not
+// the plugin's, and the render's GL context is not current here. The application releases its own
+// resources. A call that is already running is not waited for and may still use the old context.
+template <typename Holder, typename Callbacks>
+int StoreOrSwitchOff(Holder& holder, void* context, const Callbacks& callbacks) {
+  if (!IsEmptySet(callbacks)) return holder.SetCallbacks(context, callbacks);
+  holder.ResetUserDataPtr();
+  return 0;
+}
+
+}  // namespace
+
 // Returns 0 without storing anything when no holder exists or the bridges are already released, so
-// a zero result does not prove that the callbacks are in place. Otherwise the holder's own result
-// is passed on, for example -2 when the destroy function is null.
+// a zero result does not prove that the callbacks are in place. Otherwise a set without any
+// function switches the filter off and gives 0, whatever the context is. For every other set the
+// holder's own result is passed on, for example -2 when only the destroy function is null.
 int NativeLivePusher::SetCustomFilterCallbacks(void* context,
                                                const avcore::CustomFilterCallbacks& callbacks) {
   auto filter = custom_filter_;
   if (!filter || bridges_released_.load()) return 0;
-  return filter->SetCallbacks(context, callbacks);
+  return StoreOrSwitchOff(*filter, context, callbacks);
 }
 
 int NativeLivePusher::SetCustomDetectorCallbacks(
     void* context, const avcore::CustomDetectorCallbacks& callbacks) {
-  // The same rule as for the filter: one local copy is both tested and used, and a missing holder
-  // or released bridges give 0 with nothing stored.
+  // The same rules as for the filter: one local copy is both tested and used, a missing holder or
+  // released bridges give 0 with nothing stored, and a set without any function switches the
+  // detector off.
   auto detector = custom_detector_;
   if (!detector || bridges_released_.load()) return 0;
-  return detector->SetCallbacks(context, callbacks);
+  return StoreOrSwitchOff(*detector, context, callbacks);
 }
 
+// A null function switches the observer off: it is unregistered from the device and the context is
+// forgotten. A block that is being delivered at that moment may still reach the old function. A
+// later call with a function registers the observer again. Calls that switch the observer on and
+// off from different threads have to be put in order by the application.
 int NativeLivePusher::SetAudioDataObserver(avcore::AudioDataObserverFunc function,
                                            void* context) {
   std::shared_ptr<avcore::AudioDataObserverCallback> observer;
   {
     // The lock covers only the creation and the copy of the pointer. One observer object is reused
-    // by later calls, so a new function replaces the old one inside it.
+    // by later calls, so a new function replaces the old one inside it. Switching off never needs
+    // a new object, so a null function creates none.
     std::lock_guard<std::mutex> lock(observer_lock_);
-    if (!audio_data_observer_) {
+    if (!audio_data_observer_ && function != nullptr) {
       audio_data_observer_ = std::make_shared<avcore::AudioDataObserverCallback>();
     }
     observer = audio_data_observer_;
+  }
+  if (function == nullptr) {
+    // Without an object no function was ever set, and there is nothing to switch off.
+    if (!observer) return 0;
+    // The record is emptied before the device is told, so a block that arrives in between finds no
+    // function. This also silences the observer when the device slot is empty.
+    observer->SetCallback(nullptr, nullptr);
+    if (auto device = audio_device_.Get()) device->UnRegisterAudioDataObserver();
+    return 0;
   }
   observer->SetCallback(function, context);
   // Registration needs a device at this moment. Initialisation does not make up for it, so a call
@@ -50,7 +93,9 @@
 }
 
 int NativeLivePusher::SetSnapshotCallback(SnapshotCallback::Function function, void* context) {
-  snapshot_callback_->Set(function, context);
+  // A null function switches the pictures off, and the context is then not kept either. Snapshot()
+  // still asks the render for pictures in that state; the holder drops them.
+  snapshot_callback_->Set(function, function != nullptr ? context : nullptr);
   return 0;
 }
 
